BLOB values that hold WebP images, WAV sound or AVI video are not recognised, so text results describe them merely as a blob with a size. Name these three formats as the others are named, so that readers can tell what such a column stores.

BlobKind names a BLOB by its first bytes. It asks imageKind first, then compares signatures such as "%PDF-" through startsWithBytes, and gives an empty string when nothing matches. WebP, WAV and AVI have no test of their own, and the image test probably does not cover WebP. These values therefore end up with no kind, and the text shown for them is the generic form, such as "(blob, 10 bytes)".

The three formats share one container, RIFF. The value starts with "RIFF", four bytes of size follow, and the four bytes at offset 8 name the content: "WEBP", "WAVE" or "AVI " with a closing blank. One more startsWithBytes test in BlobKind is not enough, because "RIFF" alone does not separate a picture from a sound. Reporting plain "RIFF" would be simple but would tell the reader little. I prefer a small helper, riffKind, which checks the signature and then the content type. BlobKind calls it right after imageKind, in the same form, so the image formats keep their precedence.

Take a value of "RIFF", four size bytes and "WAVE". Today BlobKind gives an empty string for it; with the helper it gives "WAV". With "WEBP" at offset 8 the result is "WEBP", and with "AVI " it is "AVI". A RIFF value with another content type, say "ACON", gets an empty result from the helper and goes on to the PDF test and those after it, as it does now.

Short values need care. With only "RIFF" and two more bytes, mid(8, 4) starts past the end and returns an empty array, so no comparison matches and nothing is read out of bounds. I leave the size field unchecked, since the other signature tests do not validate the file either. A test should pin down the three kinds, an unknown content type, and a value cut off before byte 12.

@@ -82,6 +82,23 @@
     // The length is passed in because a signature may contain a zero byte. The size test comes
     // first, so that a short value is not read past its end.
     return bytes.size() >= length && std::equal(signature, signature + length, bytes.constData());
+}
+
+// A RIFF file starts with "RIFF" and 4 bytes of size; the 4 bytes after them name its content.
+QString riffKind(const QByteArray &bytes)
+{
+    if (!startsWithBytes(bytes, "RIFF", 4))
+        return {};
+    // Shorter than 4 bytes, or empty, when the value ends early; then no name matches.
+    const QByteArray content = bytes.mid(8, 4);
+    if (content == "WEBP")
+        return QStringLiteral("WEBP");
+    if (content == "WAVE")
+        return QStringLiteral("WAV");
+    // The blank belongs to the name, which always has 4 characters.
+    if (content == "AVI ")
+        return QStringLiteral("AVI");
+    return {};
 }
 
 QString imageKind(const QByteArray &bytes)
@@ -136,6 +153,9 @@
 {
     // The first match wins, with the image formats tried before the signatures below.
     if (QString kind = imageKind(bytes); !kind.isEmpty())
+        return kind;
+    // Three formats share the RIFF signature, so it takes more than a test of the first bytes.
+    if (QString kind = riffKind(bytes); !kind.isEmpty())
         return kind;
     if (startsWithBytes(bytes, "%PDF-", 5))
         return QStringLiteral("PDF");
